The listing tests leave gaps where a fault could pass unnoticed. The employer listing is checked with the last employer current, so leaving the last record read in hand would look right. Esc is tried at the first Pause Check alone, with nothing said about the menu or the selection afterwards. A pause is tried for one employer's recipients alone, and the page break at 56 recipients alone. Please cover an earlier current employer, a later Esc in the employer listing and the current employer's listing, what an abort leaves behind, pauses in the listings over all employers, and 55 recipients.

The employer listing test ends by expecting `selection.employers.current()` to be 2 and the record in hand to begin with "BAKER & SONS". The fixture has two employers, and the second is also the last one the listing reads. The check is therefore satisfied by a job that puts the Current Employer back, but also by a job that carelessly leaves the last record it read in `session->employer`. That is the weakest point, because the other jobs of the PRINT menu work from the record in hand.

The remedy is to run the same job with employer 1 and recipient 3 current. Under the present expectations, a listing that leaves record 2 in hand passes, because 2 is the expected number. With employer 1 selected, the same fault gives a name that does not start with "ACME", and the check fails. I keep the present test as it is and put the new one beside it, since the case where the current employer is the last one is still worth having.

The all-employers recipient listing already makes the right set of checks: employer 1 current, recipient 3 current, the name in the record, and the last name of recipient 3 read through the open index file. The last of these matters most, because it shows which index file is open and not just which numbers the selection holds. I want the same four checks in several tests, so I move them into `expectFirstEmployerInHand`, which takes the expected recipient number. The status value on row 22 stays in its own test, because it belongs to what that menu draws there.

The Esc test puts `kEsc` at look 1 in all three of its cases. That shows what happens when the operator stops at once, but it does not show that the position of the key matters. A listing that stopped after the first record whatever the look number would pass too. So the table gets a column for the look that finds Esc, and two further cases use look 2.

For the employer listing, the expected value follows from the existing case. An employer's line is printed before its Pause Check, and Esc at look 1 gives the first five lines of the golden file and then `<FF>`, with 2 checks run. With two employers, Esc at look 2 comes after the second line is out, so the print is the whole golden file and the count of checks is still 2. This is a good boundary case, because an abort on the last record must neither lose that record nor swallow the closing byte 12.

For the Current Employer's recipients, the rule is different: the record read before the check is still listed, and the loop then checks no more. Esc at look 1 gives six lines of `recipients_active.txt`, then `<25>`, with 1 check. Esc at look 2 must give seven lines, then `<25>`, with 2 checks. Together the two cases pin down that one check belongs to one record, and that the loop ends at the abort instead of walking on.

I leave the all-employers recipient listing at look 1. Its case says that the heading and two ejects are printed and that 3 checks run, which probably means one check for each of the three recipients. I would have to confirm in the job itself which record each check precedes before I write down a print for look 2, and a guessed expectation is worse than none.

The same loop says nothing about the state after an abort except that `abortFlag` is false. The operator is back at a menu at that point, so the menu must be on the screen and the first employer must be in hand with its own index open. This is most interesting for the recipients of all employers, where the walk goes on to an employer without recipients. I add the expected menu to each case, using `printMenuShown` or `otherPrintingMenuShown`, and call the shared checks with recipient 1, which is what the loop selects.

With two cases sharing the same job and choice, the present failure message, which shows only the choice, no longer identifies the case. A `SCOPED_TRACE` with the look number settles that for all checks in the loop, including those inside the helper. I prefer it to repeating the look number after every expectation.

The pause is tested only for the listing of the Current Employer, with a key at look 2 and then Esc and Enter. The two listings over all employers go through their own loops, so they need the same assurance: the key holds the print, Enter releases it, and the print is complete. I put "p" at look 1, which the Esc cases show to be a look that both jobs make. The form feed code is 25 because `recipients_all.txt` is compared under that code elsewhere, while the employer listing ends with byte 12 under any code.

I do not count beeps in the new pause cases. The existing test expects exactly one for its listing, and that check stays. For the other prompts I would first have to check whether they beep on their own account, and the point of the new cases is that the print survives the pause.

The page break is tested only at 56 recipients, the number that fills a page. A break that came one record too early would be caught there by the golden file, but nothing states that 55 recipients stay on one page. With 55, I expect 5 heading lines and 55 recipient lines, so 60 printed lines, then a single `<25>` as the last thing in the print and no `<FF>` at all. I check these properties directly, which needs no further golden file and makes no claim about how the heading looks.

Both page tests need numbered recipients in one index file, so the loop that builds them moves into `writePayroll`, with the employer's name and the count as parameters. The name for 56 stays the same, because it may well appear in the golden print. The buffer for the last name grows from 8 to 16 bytes: the count is now a parameter, and 16 bytes hold "R" with any `int`. No expectation that exists today is dropped or loosened.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace keys;
+
+// What a job over all employers must put back: the first employer current, its
+// record in hand and its own index file open.
+void expectFirstEmployerInHand(Session& session, int currentRecipient) {
+  EXPECT_EQ(session.selection.employers.current(), 1);
+  EXPECT_EQ(session.selection.recipients.current(), currentRecipient);
+  EXPECT_EQ(session.employer.record.text(employer::kName).substr(0, 4), "ACME");
+  EXPECT_EQ(trimField(session.store.readRecipient(3).text(recipient::kLastName)), "YOUNG");
+}
+
+// One employer with `count` recipients, R01 and on.
+void writePayroll(JobFixture& f, const std::string& name, int count) {
+  std::vector<Record> many;
+  for (int i = 1; i <= count; ++i) {
+    char last[16];
+    std::snprintf(last, sizeof last, "R%02d", i);
+    many.push_back(recipientOf(last, "A", 1, {"", "", "", "ID" + std::to_string(i)}));
+  }
+  f.writeEmployers({employerOf({name, "", "", "1"}, "ER1", count)});
+  f.writeIndex("ER1.90", many);
+}
 
 class ListingsTest : public ::testing::Test {
  protected:
@@ -28,6 +49,15 @@
   EXPECT_TRUE(printMenuShown(*f.session));
   EXPECT_EQ(f.session->selection.employers.current(), 2);
   EXPECT_EQ(f.session->employer.record.text(employer::kName).substr(0, 12), "BAKER & SONS");
+}
+
+TEST_F(ListingsTest, EmployerListingKeepsACurrentEmployerThatIsNotTheLastOneRead) {
+  f.select(1, 3);
+  f.keys({"1"});
+  ASSERT_TRUE(f.run(printEmployerListing));
+  EXPECT_EQ(f.readable(), golden("listings/employer_listing.txt"));
+  EXPECT_TRUE(printMenuShown(*f.session));
+  expectFirstEmployerInHand(*f.session, 3);
 }
 
 TEST_F(ListingsTest, CurrentEmployerOnly) {
@@ -57,27 +87,31 @@
   EXPECT_EQ(f.readable(), golden("listings/recipients_all.txt"));
   EXPECT_TRUE(otherPrintingMenuShown(*f.session));
   // BAKER's empty index was the last one opened; ACME's is open again.
-  EXPECT_EQ(f.session->selection.employers.current(), 1);
-  EXPECT_EQ(f.session->selection.recipients.current(), 3);
-  EXPECT_EQ(f.session->employer.record.text(employer::kName).substr(0, 4), "ACME");
-  EXPECT_EQ(trimField(f.session->store.readRecipient(3).text(recipient::kLastName)), "YOUNG");
+  expectFirstEmployerInHand(*f.session, 3);
   EXPECT_EQ(f.session->screen.video.text(22, 46, 11), "555-12-3456");  // the menu's status values, from ACME's index
 }
 
 TEST(RecipientListing, FiftySixRecipientsFillAPageAndLeaveAPageHoldingTheHeading) {
   JobFixture f;
-  std::vector<Record> many;
-  for (int i = 1; i <= 56; ++i) {
-    char last[8];
-    std::snprintf(last, sizeof last, "R%02d", i);
-    many.push_back(recipientOf(last, "A", 1, {"", "", "", "ID" + std::to_string(i)}));
-  }
-  f.writeEmployers({employerOf({"PAYROLL OF FIFTY-SIX", "", "", "1"}, "ER1", 56)});
-  f.writeIndex("ER1.90", many);
+  writePayroll(f, "PAYROLL OF FIFTY-SIX", 56);
   f.select(1, 1);
   f.keys({"2"});
   ASSERT_TRUE(f.run(printRecipientListing));
   EXPECT_EQ(f.readable(), golden("listings/recipients_56.txt"));
+}
+
+TEST(RecipientListing, FiftyFiveRecipientsStayOnOnePage) {
+  JobFixture f;
+  f.settings.formFeedCode = 25;
+  writePayroll(f, "PAYROLL OF FIFTY-FIVE", 55);
+  f.select(1, 1);
+  f.keys({"2"});
+  ASSERT_TRUE(f.run(printRecipientListing));
+  const std::string print = f.readable();
+  EXPECT_EQ(f.printedLines(), 5 + 55);  // one heading, then a line for each recipient
+  EXPECT_NE(print.find("R55"), std::string::npos);
+  EXPECT_EQ(print.find("<25>"), print.size() - 4);  // the only eject ends the print
+  EXPECT_EQ(print.find("<FF>"), std::string::npos);
 }
 
 TEST_F(ListingsTest, EscInThePauseCheckWalksTheRestWithoutPrinting) {
@@ -85,28 +119,56 @@
   struct Case {
     void (*job)(Session&);
     KeyText choice;
+    int escAt;  // the Pause Check that finds Esc
     std::string printed;
     int checks;  // Pause Checks run
+    bool (*menuShown)(Session&);
   };
+  const std::string employers = golden("listings/employer_listing.txt");
+  const std::string active = golden("listings/recipients_active.txt");
   const Case cases[] = {
-      // The first employer's line is printed before its Pause Check.
-      {printEmployerListing, "1", firstLines(golden("listings/employer_listing.txt"), 5) + "<FF>\n", 2},
+      // An employer's line is printed before its Pause Check: Esc at the last one loses nothing.
+      {printEmployerListing, "1", 1, firstLines(employers, 5) + "<FF>\n", 2, printMenuShown},
+      {printEmployerListing, "1", 2, employers, 2, printMenuShown},
       // Every employer still gets its eject; the headings stop.
-      {printRecipientListing, "1", heading + "<25><25>", 3},
+      {printRecipientListing, "1", 1, heading + "<25><25>", 3, otherPrintingMenuShown},
       // The record read before the check is still listed; the loop then checks no more.
-      {printRecipientListing, "2", firstLines(golden("listings/recipients_active.txt"), 6) + "<25>", 1},
+      {printRecipientListing, "2", 1, firstLines(active, 6) + "<25>", 1, otherPrintingMenuShown},
+      {printRecipientListing, "2", 2, firstLines(active, 7) + "<25>", 2, otherPrintingMenuShown},
   };
   for (const Case& c : cases) {
     JobFixture f;
     writeAcmeAndBaker(f.dir);
     f.settings.formFeedCode = 25;
     f.select(1, 1);
-    f.keyboard.ahead[1] = kEsc;
+    SCOPED_TRACE(::testing::Message() << "Esc at look " << c.escAt);
+    f.keyboard.ahead[c.escAt] = kEsc;
     f.keys({c.choice});
     ASSERT_TRUE(f.run(c.job));
     EXPECT_EQ(f.readable(), c.printed) << c.choice;
     EXPECT_FALSE(f.session->printer.job.abortFlag);
     EXPECT_EQ(f.keyboard.looks, c.checks) << c.choice;
+    EXPECT_TRUE(c.menuShown(*f.session)) << c.choice;
+    expectFirstEmployerInHand(*f.session, 1);
+  }
+}
+
+TEST_F(ListingsTest, AKeyPausesTheListingsOverAllEmployersToo) {
+  struct Case {
+    void (*job)(Session&);
+    const char* golden;
+  };
+  for (const Case& c : {Case{printEmployerListing, "listings/employer_listing.txt"},
+                        Case{printRecipientListing, "listings/recipients_all.txt"}}) {
+    JobFixture f;
+    writeAcmeAndBaker(f.dir);
+    f.settings.formFeedCode = 25;
+    f.select(1, 1);
+    f.keyboard.ahead[1] = "p";
+    f.keys({"1", kEsc, kEnter});
+    ASSERT_TRUE(f.run(c.job));
+    EXPECT_EQ(f.readable(), golden(c.golden)) << c.golden;
+    expectFirstEmployerInHand(*f.session, 1);
   }
 }
 
